A result with rows that are already gone cannot be requested from the statement text: `SELECT TABLE 5 DELETED 2` ignores the last two words and delivers five rows. Reading past gone rows can therefore only be tested after deleting them through a cursor that allows changes. After the row count of SELECT TABLE and SELECT ROWS, accept `DELETED k` and `DELETED j TO k`, repeatable and mixed with `BROKEN k` in any order. SELECT ROWS should honour BROKEN too, which it ignores today. A row that is both deleted and broken should read as gone, forward and by number.

The reading side already knows about deleted rows. `fetchRow` steps over every row for which `isDeleted` is true, and `fetchRandomRow` answers status 1 for such a row. What is missing is a way to begin with one. `prepareCompile` empties `Changed`, and nothing in the words of the statement puts a deleted row back into it, so a freshly prepared result has every row present.

That matters because the only other route is a positioned delete, and as I know the program, the rows of SELECT TABLE can be changed only under `SQL_CONCUR_LOCK`. A test of how a plain read-only cursor reports a gone row needs the row to be gone before the cursor opens. The same holds for a forward read whose first row is missing, because a delete needs a current row and therefore a fetch first.

The present parsing shows the limit clearly. For `SELECT TABLE 5 DELETED 2` the words are SELECT, TABLE, 5, DELETED and 2. `RowTotal` becomes 5, then the code asks whether `text[3]` is BROKEN. It is not, so `BrokenRow` stays 0 and the rest of the text is dropped without an error. A forward read delivers rows 1 to 5.

BROKEN has a related gap. Its condition requires `IsTable`, yet the comparison with `BrokenRow` in `fetchRow` and `fetchRandomRow` does not depend on the kind of statement. `SELECT ROWS 4 BROKEN 2` therefore reads four good rows, although the fetch code could fail row 2 as it stands. Once the words behind the row count are read in a general way, keeping ROWS out would be an arbitrary exception.

I want a small reader for these clauses and not another pair of fixed positions. With `text[3]` and `text[4]` alone, one clause fits; a second would need its own positions for each possible order. `rowClauses` starts at the fourth word and takes BROKEN or DELETED with the number behind it, for as long as such clauses follow one another. It stops at the first word that begins neither, so text that is ignored today, such as `SELECT TABLE 5 FOO BROKEN 3`, is still ignored.

The range form is worth the few lines it takes. A rowset that consists wholly of gone rows is an interesting case for a static cursor, and writing ten separate clauses for it would be tedious. Only DELETED takes TO, because `BrokenRow` holds a single number. After `BROKEN 3 TO 5` the word TO ends the clauses, and row 3 alone is broken, as it is for SELECT TABLE today.

For storage I use `Changed` and add no second set of gone rows. `isDeleted` already looks there, so both fetch paths pick up the marks unchanged, and the map is emptied at each prepare, which is the right lifetime. The marks also stay when the statement is executed again, since the reset happens in `prepareCompile`. Each entry starts from `tableRow(row)`, so the row keeps its own values beside the flag. A default `TableRow` would give ID 0 and an empty name if somebody read the columns of a gone row.

The order inside `prepareCompile` is important. The conversion of the BROKEN number now happens before `Changed.clear()`. Marking deleted rows at that place would be pointless, because the clear would wipe the marks straight away. So the clauses are handled after `Received`, `Changed` and `Locked` are emptied, while `BrokenRow = 0` stays where it is. A number that does not convert still makes the prepare fail, for DELETED in the same way as for BROKEN.

Numbers outside the result need a decision. In a forward read a BROKEN row past the end simply never matches, and I follow that for DELETED: the range is cut to 1 through `RowTotal`. Thus `SELECT TABLE 5 DELETED 9` marks nothing, `DELETED 4 TO 900` marks rows 4 and 5, and `DELETED 4 TO 2` names no row. The cut also keeps a large end number from filling the map with entries for rows that do not exist, and it keeps 0 away from `tableRow`.

A clause without its number is another edge. `SELECT TABLE 5 BROKEN` is accepted today and has no effect, because the condition requires more than four words. `rowClauses` keeps that by requiring a word behind the keyword, and DELETED behaves alike. If BROKEN is given twice, the first nonzero row is kept, so `BROKEN 3 BROKEN 4` still breaks row 3.

Being able to name the same row in both clauses exposes a disagreement between the two ways of reading. With row 2 deleted and broken, `fetchRow` steps over it before it compares with `BrokenRow`, so nothing fails. `fetchRandomRow` tests `BrokenRow` first and would return the general error. A row that is gone has nothing left to read, so I let deletion win in both, by adding `!isDeleted(row)` to the condition in `fetchRandomRow`.

Two inputs show the result. `SELECT TABLE 5 DELETED 2 TO 3` gives five rows today, and rows 2 and 3 have status 0 by number. With the clauses read, a forward fetch delivers rows 1, 4 and 5 and then the end, and asking for row 2 by number gives status 1, while row 6 gives 3 as before. `SELECT ROWS 4 BROKEN 2` delivers row 1, fails on row 2 with the general error, and continues with rows 3 and 4, because the position moves on before the failure.

Tests should pin down both ways of reading for a deleted first row, a deleted last row and a result in which every row is deleted, which must give the end at once when read forward. They should also cover both clause orders, one row named in both clauses, and a second execution of the same prepared statement. A plain prepare after a statement with DELETED should show all its rows again, which proves that the marks end where the other row changes end.

Existing statements keep their meaning unless they carry these words directly behind a row count. The converted row count, the WIDTH branch and the PARAMS and CHUNKS branches are not touched, and `countsRows` merely names the condition that already decides whether the third word is a row count. The description of the statements in the class header mentions BROKEN for SELECT TABLE only, so its wording should follow separately; until then the comment above `prepareCompile` describes the clauses.

@@ -4,7 +4,8 @@
  * calls go by. Forward and random fetches both move one shared row number, and reading a column
  * builds its value from that number, from a prepared string or from the received parameters. Row
  * changes go through a pending copy into a map laid over the generated rows, so later reads find
- * them there. The next prepare empties that map, the locks and the received parameters.
+ * them there. The next prepare empties that map, the locks and the received parameters, and then
+ * marks in the map the rows that its own text names as deleted.
  */
 #include "testdriver.h"
 
@@ -72,6 +73,34 @@
     return result;
 }
 
+// One clause behind the row count of SELECT ROWS or SELECT TABLE: BROKEN k, DELETED k or
+// DELETED j TO k. The numbers are still text, and point into the words the clause was read from.
+struct RowClause {
+    bool Deleted;  // DELETED, otherwise BROKEN
+    const U8* First;
+    const U8* Last;  // the same as First unless the clause has a TO
+};
+
+// The clauses that follow the row count, in the order of the text. They begin at the fourth word
+// and end at the first word that starts neither clause, so whatever comes after that is ignored. A
+// keyword without a word behind it is ignored as well.
+std::vector<RowClause> rowClauses(const std::vector<std::string>& text) {
+    std::vector<RowClause> clauses;
+    size_t next = 3;
+    while (next + 1 < text.size() && (text[next] == "BROKEN" || text[next] == "DELETED")) {
+        const U8* first = reinterpret_cast<const U8*>(text[next + 1].c_str());
+        RowClause clause = {text[next] == "DELETED", first, first};
+        next += 2;
+        // Only one row can be broken, so only DELETED takes a range.
+        if (clause.Deleted && next + 1 < text.size() && text[next] == "TO") {
+            clause.Last = reinterpret_cast<const U8*>(text[next + 1].c_str());
+            next += 2;
+        }
+        clauses.push_back(clause);
+    }
+    return clauses;
+}
+
 // The value of SELECT WIDTH: n characters cycling through one to four bytes.
 std::string widthValue(U32 n) {
     // Four characters in a row take 1 + 2 + 3 + 4 = 10 bytes, so a width of 5 gives 11 bytes.
@@ -154,6 +183,12 @@
 
 // Sets every flag anew, so that nothing of the statement prepared before shows through. "SELECT
 // TABLE 5 BROKEN 3" gives IsTable, RowTotal 5 and BrokenRow 3.
+//
+// Behind the row count of ROWS and TABLE, these clauses may follow in any order:
+// - BROKEN k: row k cannot be read. The first such clause counts.
+// - DELETED k, DELETED j TO k: these rows are gone from the start, as if deleteRow had removed
+//   them. The clause may be repeated.
+// "SELECT TABLE 5 DELETED 2 TO 3" reads forward as rows 1, 4 and 5.
 UtStatus TestStatement::prepareCompile(BaseSqlString* sql) {
     const std::vector<std::string> text = words(sql->getString());
     IsSelect = !text.empty() && text[0] == "SELECT";
@@ -170,14 +205,11 @@
     // Points into text, which lives until the end of this method. The third word is converted only
     // after ROWS, TABLE or WIDTH, so "SELECT NAME FROM T" does not fail on FROM.
     const U8* number = text.size() > 2 ? reinterpret_cast<const U8*>(text[2].c_str()) : nullptr;
-    if (number && (keyword == "ROWS" || IsTable) && convert(number, &RowTotal) != UTSUCCESS)
-        return UTFAILURE;
-    // Rows count from 1, so 0 can stand for no broken row. The words are found by position: BROKEN
-    // is recognised only after a row count.
+    const bool countsRows = keyword == "ROWS" || IsTable;
+    if (number && countsRows && convert(number, &RowTotal) != UTSUCCESS)
+        return UTFAILURE;
+    // Rows count from 1, so 0 can stand for no broken row. A BROKEN clause sets it below.
     BrokenRow = 0;
-    if (IsTable && text.size() > 4 && text[3] == "BROKEN" &&
-        convert(reinterpret_cast<const U8*>(text[4].c_str()), &BrokenRow) != UTSUCCESS)
-        return UTFAILURE;
     if (number && keyword == "WIDTH" && convert(number, &Width) != UTSUCCESS)
         return UTFAILURE;
     // Changed rows and locks last across executions and end here.
@@ -186,6 +218,26 @@
     Locked.clear();
     Pending = MODIFY_NONE;
     Echo = ECHO_NONE;
+    // Has to follow Changed.clear(), which would drop the rows marked here, and the conversion of
+    // the row count, which limits them.
+    if (countsRows) {
+        for (const RowClause& clause : rowClauses(text)) {
+            U32 first = 0;
+            U32 last = 0;
+            if (convert(clause.First, &first) != UTSUCCESS || convert(clause.Last, &last) != UTSUCCESS)
+                return UTFAILURE;
+            if (!clause.Deleted) {
+                if (BrokenRow == 0)
+                    BrokenRow = first;
+                continue;
+            }
+            // Numbers outside 1..RowTotal name no row, so "DELETED 4 TO 900" of 5 rows marks 4
+            // and 5. The row keeps its values beside the mark, as after deleteRow.
+            const U32 end = std::min(last, RowTotal);
+            for (U32 row = std::max<U32>(first, 1); row <= end; ++row)
+                Changed.emplace(row, tableRow(row)).first->second.Deleted = true;
+        }
+    }
     if (keyword == "PARAMS" || keyword == "CHUNKS")
         return prepareParamEcho(keyword == "CHUNKS");
     // Without a result set there are no columns to describe.
@@ -236,7 +288,7 @@
         return UTFAILURE;
     }
     // Steps over deleted rows: with row 2 of 3 deleted, the fetch after row 1 moves to 2 here and
-    // then delivers row 3.
+    // then delivers row 3. A row both deleted and broken is passed over here and does not fail.
     while (RowsFetched < RowTotal && isDeleted(RowsFetched + 1))
         ++RowsFetched;
     *eof = RowsFetched >= RowTotal;
@@ -257,11 +309,13 @@
     Value = IsDate ? "2000-01-31" : Width ? widthValue(Width) : "row " + std::to_string(RowsFetched);
 }
 
-// A deleted row of SELECT TABLE keeps its number and reads as gone (1).
+// A deleted row keeps its number and reads as gone (1), whether deleteRow or a DELETED clause of
+// the text removed it.
 UtStatus TestStatement::fetchRandomRow(U32 row, U16* status, U16 lock) {
     // Row 0 is excluded because BrokenRow 0 means none; otherwise asking for row 0 would fail
-    // instead of giving status 3.
-    if (row != 0 && row == BrokenRow)
+    // instead of giving status 3. A deleted row has nothing left to read, so it is gone and not
+    // broken, as in fetchRow.
+    if (row != 0 && row == BrokenRow && !isDeleted(row))
         return baseFailStatus(BASE_STATE_GENERAL_ERROR);
     *status = row == 0 || row > RowTotal ? 3 : isDeleted(row) ? 1 : 0;
     // Status 3 is a number outside 1..RowTotal; the position stays where it was.
